The icon theme has nothing smaller than 32 pixels, although menus and task bars commonly show icons at 16 and 24. A desktop must shrink the 32-pixel picture, and asking for a 16-pixel icon directly gives outlines so heavy that the drawing clogs up. Please include 16 and 24 in the sizes the theme offers and writes. Anything drawn below 32 pixels should get a simpler picture made for that scale: thin outlines, a crisp page border, fewer or broader rainbow bands and an unwrapped crayon. Icons of 32 pixels and up must look exactly as they do now.

The list in Sizes starts at 32, so the theme has no picture for the small slots in menus and task bars. A desktop that needs 16 or 24 pixels has to scale a larger picture down. That defeats the idea behind this icon, which is that each size is drawn for itself and drops whatever would blur into noise.

Adding 16 and 24 to the list is not enough, because DetailFor is not prepared for them. For 16 the ink expression takes the maximum of 2.0 and round(16 / 40.0), which is round(0.4) and therefore 0, so the ink is 2. For 24 the quotient is 0.6, which rounds to 1, and the ink is again 2. Both sizes also get three rainbow bands, exactly like 32. A 2-pixel outline is fine on a 32-pixel picture, but at 16 the two opposite borders of the page alone use a quarter of the width.

The other geometry at 16 shows the same problem. The page margin is 2 plus 0.64, so the path lies at 2.64 and the 2-pixel stroke runs from 1.64 to 3.64, which leaves partly covered pixels on both of its sides. The rainbow takes 17 percent of the size, which is 2.72 pixels, and divides it among three bands of about 0.91 pixels each. An outline then runs along both the outer and the inner arc. Even a 1-pixel line there takes half a pixel from each side, so about 1.72 pixels are left for three colours, and they cannot be told apart.

I therefore give Detail one more flag, plain, which DetailFor sets for sizes below 32 together with an ink of 1. One flag is enough because the simplifications belong together: no small size wants an aligned page but a fully outlined rainbow. The flag defaults to false and is the last member, so the existing initialisers for larger sizes stay valid as they are. Returning early for small sizes also leaves the rules from 32 up untouched, and the comment on the 2-pixel minimum only has to say where that minimum starts to apply.

For the page, a 1-pixel line is crisp only if its centre lies on a half pixel. With ink 1 the margin at 16 is 1.64, so I round it down and add 0.5, which gives 1.5. The width follows as 13, and the opposite edge lies at 14.5. At 24 the margin goes from 1.96 to 1.5 and the width becomes 21. The straight edges then cover whole pixels. Rounding the margin at the larger sizes would probably sharpen them too, but it would also change pictures that are supposed to stay as they are, so the rounding depends on the flag.

For the rainbow, I raise the share to 25 percent in the plain drawing and use two bands below 24 and three from 24 to 31. That makes each band exactly 2 pixels at both new sizes: 16 gives 4 pixels for two bands, and 24 gives 6 pixels for three. The inner radius stays positive, because the outer radius is 36 percent of the size. I also leave out the rainbow's outline here, since it would eat up the width that the larger share has just gained.

Two bands need care with the colour choice. The present expression falls through to i * 3 / 2 for anything other than four or five bands, so with two bands it would pick indices 0 and 1, red and orange, which are hard to tell apart at this scale. Two bands now use i * 3, which gives red and green, the same ends as with three bands. The results for three, four and five bands do not change.

On the crayon, the yellow paper brings its own outline, and at 16 pixels those extra dark lines would split the body into fragments hardly larger than the lines. The plain drawing skips the paper, so the crayon stays one coloured shape with its tan tip. An early return would have to repeat the cairo_restore call that ends the painter, so I put the paper and its lines inside a condition instead.

Callers will notice two things. Sizes returns seven entries, starting with 16 and 24, and WriteTheme therefore also fills the 16x16 and 24x24 folders. WritePng for any size below 32 draws the simpler picture. The signatures stay the same. If some packaging list names the icon files one by one, it needs the two new ones, and that still has to be checked.

A test should write the theme into a temporary folder and check that the 16 and 24 files exist with the right dimensions. At 16, the pixel in column 1 halfway down should be exactly kInk, because the page border covers it completely, and the pixel in column 0 should be transparent. Comparing the output for 32, 48, 64, 128 and 256 with pictures drawn beforehand would pin down that the larger icons do not move.

@@ -39,11 +39,19 @@
     int bands;     // rainbow bands
     bool rays;     // the sun's rays
     bool wrapper;  // lines on the crayon's paper wrapper
+    // The simpler drawing for menu sizes: the page's edges on whole pixels, broad rainbow bands
+    // without an outline, and a crayon without its paper.
+    bool plain = false;
 };
 
 Detail DetailFor(int size) {
-    // Outlines scale with size but never drop below 2 pixels: sizes 32 and 48 get 2 with three
-    // bands, and 64 gets 2 with four bands.
+    // Below 32 a 2-pixel outline would clog the shapes, so these sizes get 1 pixel and the plain
+    // drawing, with two bands at 16 and three at 24.
+    if (size < 32) {
+        return Detail{static_cast<double>(size), 1.0, size < 24 ? 2 : 3, false, false, true};
+    }
+    // From 32 up outlines scale with size but never drop below 2 pixels: sizes 32 and 48 get 2
+    // with three bands, and 64 gets 2 with four bands.
     Detail d{static_cast<double>(size), std::max(2.0, std::round(size / 40.0)), 3, false, false};
     if (size >= 64) d.bands = 4;
     // From 128 up the whole detail is replaced: 128 gives ink round(2.67) = 3 and 256 gives 5,
@@ -64,7 +72,9 @@
 void Page(cairo_t* cr, const Detail& d) {
     // The margin includes the ink width, so the stroke, half of which falls outside the path,
     // stays inside the picture.
-    const double m = d.ink + d.size * 0.04;
+    double m = d.ink + d.size * 0.04;
+    // A 1-pixel line is only crisp when its centre lies on a half pixel.
+    if (d.plain) m = std::floor(m) + 0.5;
     const double w = d.size - 2 * m;
     const double r = d.size * 0.14;
     cairo_new_sub_path(cr);
@@ -81,18 +91,25 @@
     const double cx = d.size * 0.5;
     const double cy = d.size * 0.70;
     const double outer = d.size * 0.36;
-    // The bands together always take 17 percent of the size, so fewer bands are wider: at 64
-    // pixels each of the four bands is 2.72 wide.
-    const double band = d.size * 0.17 / d.bands;
+    // The bands together take 17 percent of the size, so fewer bands are wider: at 64 pixels each
+    // of the four bands is 2.72 wide. The plain drawing takes 25 percent, which makes each band
+    // 2 pixels wide at both 16 and 24.
+    const double band = d.size * (d.plain ? 0.25 : 0.17) / d.bands;
     for (int i = 0; i < d.bands; ++i) {
-        // Four bands leave out yellow, three also blue: the ends stay red and green.
-        const int colour = d.bands == 5 ? i : d.bands == 4 ? (i < 2 ? i : i + 1) : i * 3 / 2;
+        // Four bands leave out yellow, three also blue, two also orange: with three or two the
+        // ends are red and green.
+        const int colour = d.bands == 5   ? i
+                           : d.bands == 4 ? (i < 2 ? i : i + 1)
+                           : d.bands == 3 ? i * 3 / 2
+                                          : i * 3;
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, outer - band * i - band / 2, M_PI, 2 * M_PI);
         SetColour(cr, kBands[colour]);
         cairo_set_line_width(cr, band + 0.5);
         cairo_stroke(cr);
     }
+    // In the plain drawing an outline would cover much of the bands.
+    if (d.plain) return;
     // The outline follows the outer arc and returns along the inner one, so a single closed shape
     // encloses every band.
     cairo_new_path(cr);
@@ -144,20 +161,22 @@
     cairo_line_to(cr, -length / 2 + body, half);
     cairo_close_path(cr);
     FillStroke(cr, kTan, d.ink);
-    // The paper wrapper around the middle of the body.
-    const double wrapStart = -length / 2 + body * 0.25;
-    const double wrapLength = body * 0.5;
-    cairo_rectangle(cr, wrapStart, -half, wrapLength, 2 * half);
-    FillStroke(cr, kYellow, d.ink);
-    if (d.wrapper) {
-        SetColour(cr, kInk);
-        cairo_set_line_width(cr, std::max(1.0, d.ink * 0.5));
-        for (int i = 1; i <= 2; ++i) {
-            const double x = wrapStart + wrapLength * i / 3;
-            cairo_move_to(cr, x, -half);
-            cairo_line_to(cr, x, half);
+    if (!d.plain) {
+        // The paper wrapper around the middle of the body.
+        const double wrapStart = -length / 2 + body * 0.25;
+        const double wrapLength = body * 0.5;
+        cairo_rectangle(cr, wrapStart, -half, wrapLength, 2 * half);
+        FillStroke(cr, kYellow, d.ink);
+        if (d.wrapper) {
+            SetColour(cr, kInk);
+            cairo_set_line_width(cr, std::max(1.0, d.ink * 0.5));
+            for (int i = 1; i <= 2; ++i) {
+                const double x = wrapStart + wrapLength * i / 3;
+                cairo_move_to(cr, x, -half);
+                cairo_line_to(cr, x, half);
+            }
+            cairo_stroke(cr);
         }
-        cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
@@ -167,7 +186,7 @@
 namespace AppIcon {
 
 const std::vector<int>& Sizes() {
-    static const std::vector<int> sizes = {32, 48, 64, 128, 256};
+    static const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
     return sizes;
 }
 
